Checking a change to one drawn picture today means running the whole generation, or the rest part, which also makes the levels, catalogues, manifest and pack. Please add a part named images that writes only the image set to the output folder, without needing the id file, and can make the contact sheet too. An --only option for that part should limit it to images whose paths begin with any of several comma-separated prefixes. A mistyped or empty prefix should fail with a message before anything is drawn. The usage text should also show that the rest part takes --contact-sheet.

The image drawing sits in the middle of GenerateRest. That function fills an ImageCatalog with AddAllImages, creates a ContactSheet if --contact-sheet was given, calls WriteImages and then goes on to the levels and catalogues. Its own comment lists the pictures, levels, catalogues, manifest and pack as its job. Someone who has changed one drawing function therefore has no way to see the result without everything that follows it.

The command line confirms this. The knownPart expression accepts levels, harness, media and rest, and nothing else. Running with --part images --out data makes knownPart false, so main returns Usage(), which prints the synopsis and returns 2. The levels already have a quick part of their own, and the images deserve the same.

The drawing itself needs very little. WriteImages takes an Output, an ImageCatalog and an optional ContactSheet, so neither the id list nor the media recipes are involved. I therefore leave needsIds as it is, true only for the whole run and for rest. The images part then asks for just --out.

I want one piece of code to draw the images for both routes, so the contact sheet handling moves from GenerateRest into a helper, DrawImages. It keeps the same order: look up the path, size the sheet from the number of recipes, write the images, then write the sheet. GenerateRest calls it at the point where the inline code stands now, after AddAllImages and before the levels. For the whole run and for rest, the calls and their order do not change.

A second, smaller need is to limit the set. Someone working on the game pictures may not want to wait for the dialogs and trophies, and a contact sheet of the whole set gives each picture little attention. Every ImageRecipe holds mFile, a relative path without extension such as images/game/ball, so a path prefix selects either a folder or a family of related files. I prefer this to matching the IMAGE_ names, because the person is looking at files in the output folder.

The options live in a map from key to value, so a second --only would silently replace the first. For that reason I let one value hold several prefixes separated by commas. SplitPrefixes cuts the value at each comma. For images/game/,images/help/ it returns the two prefixes images/game/ and images/help/.

An empty prefix needs care, because every path begins with the empty string. If images/game/, with a trailing comma were split without a check, its second prefix would be empty and would select the whole set, which is the opposite of what the user asked for. SplitPrefixes therefore throws on an empty piece, and that also covers an entirely empty value. Leaving --only out is the way to ask for all the images.

A prefix that matches nothing is most likely a typing mistake, or a path given with its extension. SelectImages records which prefixes have matched and throws for the first one that has not, even when another prefix did match. With images/game/,images/gmae/ the run stops with a message naming images/gmae/, where otherwise it would write half of what was asked and look successful. GenerateImages makes the selection before it calls DrawImages, so this failure comes before any image is written.

Overlapping prefixes such as images/game/,images/game/ball must not draw an image twice. The outer loop in SelectImages goes over the recipes and the inner loop over the prefixes, so a recipe is added at most once while both prefixes count as matched. The outer loop also keeps the selection in catalogue order, so the tiles on a limited contact sheet follow the same sequence as on the full one.

WriteImages expects an ImageCatalog, and the only way to put a recipe into one is Add. Add takes a folder below images/ and a file name, and leaves the grid, the attributes and the format at their defaults. It returns a reference to the new recipe, so I assign the existing recipe over it. That restores the path, the cels, the attributes and the format in one step, and a comment explains why the arguments to Add do not look like a real path. The alternative is a filter parameter on WriteImages, but that would change a shared interface for the sake of a single caller.

Because --only is a new key, I can be strict about it: given with anything but the images part, it leads to Usage(). Silently ignoring it on a whole run would be misleading, since the user would believe the set had been limited. I do not put a similar restriction on --ids or --contact-sheet for the other parts. Those keys are accepted there today, and a build script may well pass them.

The images part writes the catalogue's images and nothing else. It does not write the manifest or main.pak, and it does not make the character strips, which come from MakeCharacters. A game started on a folder with an older pack will probably still show the pictures in that pack, so the header comment says that main.pak is left alone. This part is for looking at the files and the sheet; a rest run or a whole run is still what updates the pack.

The two synopses need new text, in the header comment and in Usage(). Both gain a line for images with --only and --contact-sheet. I also add --contact-sheet to the line for rest, because GenerateRest already honours it there while neither synopsis says so. Exit codes follow the existing pattern: a wrong combination of options returns 2 through Usage(), and an exception is probably reported by the handler in main, as for the other parts.

A test should run the images part into an empty folder and compare each file it writes with the same file from a whole run. It should also check that images/game/ on its own yields only files below that folder, and that overlapping prefixes give the same files as the wider one alone. An unmatched prefix and a trailing comma should each fail and leave no image behind, and --only together with --part levels should return 2. A rest run with --contact-sheet is worth comparing too, since its drawing code moves into DrawImages.

@@ -2,7 +2,8 @@
 // contentgen --part levels --out FOLDER
 // contentgen --part harness --out FOLDER
 // contentgen --part media --out FOLDER
-// contentgen --part rest --ids FILE --out FOLDER
+// contentgen --part images --out FOLDER [--only PREFIX,...] [--contact-sheet FILE]
+// contentgen --part rest --ids FILE --out FOLDER [--contact-sheet FILE]
 //
 // Makes the game's whole data folder from code: images drawn with cairo,
 // bitmap fonts rendered from DejaVu through FreeType, synthesised sounds and
@@ -14,6 +15,10 @@
 // same bytes. The levels part writes only the level files, their pictures
 // and backgrounds, the same as the whole run does, in a fraction of its time.
 // The harness part writes the game harness's small levels (HarnessLevels.h).
+// The images part writes only the images of the catalogue, the same as the
+// whole run does, for looking at a changed picture; main.pak is left alone.
+// With --only it takes just the images whose path in the data folder, without
+// extension, begins with one of the prefixes: "images/game/,images/help/".
 // A whole run is the media part (fonts, sounds and music) and then the rest
 // part, which packs and draws over the media it finds in the folder: the two
 // alone write the same bytes as the whole run, each in about half its time.
@@ -53,7 +58,8 @@
 {
     std::fprintf(stderr, "usage: contentgen --ids FILE --out FOLDER [--contact-sheet FILE]\n"
                          "       contentgen --part levels|harness|media --out FOLDER\n"
-                         "       contentgen --part rest --ids FILE --out FOLDER\n");
+                         "       contentgen --part images --out FOLDER [--only PREFIX,...] [--contact-sheet FILE]\n"
+                         "       contentgen --part rest --ids FILE --out FOLDER [--contact-sheet FILE]\n");
     return 2;
 }
 
@@ -86,6 +92,74 @@
     return recipes;
 }
 
+// The comma-separated path prefixes of --only. Throws for an empty one, which
+// every path would begin with.
+std::vector<std::string> SplitPrefixes(const std::string& list)
+{
+    std::vector<std::string> prefixes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string prefix = list.substr(start, comma - start);
+        if (prefix.empty())
+            throw std::runtime_error("--only: empty path prefix in \"" + list + "\"");
+        prefixes.push_back(prefix);
+        if (comma == std::string::npos)
+            return prefixes;
+        start = comma + 1;
+    }
+}
+
+// The images whose path begins with one of the prefixes, in the catalogue's
+// order. Throws for a prefix that no image's path begins with.
+Content::ImageCatalog SelectImages(const Content::ImageCatalog& all, const std::vector<std::string>& prefixes)
+{
+    Content::ImageCatalog selected;
+    std::vector<bool> matched(prefixes.size());
+    for (const Content::ImageRecipe& recipe : all.Recipes()) {
+        bool wanted = false;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (recipe.mFile.compare(0, prefixes[i].size(), prefixes[i]) == 0) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        // Add makes a new path and default settings; the assignment puts the
+        // recipe's own path, cels, attributes and format in their place.
+        if (wanted)
+            selected.Add(recipe.mName, "", recipe.mFile, recipe.mWidth, recipe.mHeight, recipe.mDraw) = recipe;
+    }
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (!matched[i])
+            throw std::runtime_error("--only: no image path begins with \"" + prefixes[i] + "\"");
+    }
+    return selected;
+}
+
+// Writes the images, and the contact sheet of them when one is asked for.
+void DrawImages(Content::Output& output, const Content::ImageCatalog& images,
+                const std::map<std::string, std::string>& options)
+{
+    auto sheetPath = options.find("--contact-sheet");
+    std::unique_ptr<Content::ContactSheet> sheet;
+    if (sheetPath != options.end())
+        sheet = std::make_unique<Content::ContactSheet>(int(images.Recipes().size()));
+    Content::WriteImages(output, images, sheet.get());
+    if (sheet)
+        sheet->Write(sheetPath->second);
+}
+
+// The images part: the whole catalogue, or what --only selects of it.
+void GenerateImages(Content::Output& output, const std::map<std::string, std::string>& options)
+{
+    Content::ImageCatalog images;
+    Content::AddAllImages(images);
+    auto only = options.find("--only");
+    if (only != options.end())
+        images = SelectImages(images, SplitPrefixes(only->second));
+    DrawImages(output, images, options);
+}
+
 // Everything after the media: pictures, levels, catalogues, the manifest and
 // the pack.
 void GenerateRest(Content::Output& output, const MediaRecipes& media, const std::map<std::string, std::string>& options)
@@ -96,13 +170,7 @@
 
     ImageCatalog images;
     AddAllImages(images);
-    auto sheetPath = options.find("--contact-sheet");
-    std::unique_ptr<ContactSheet> sheet;
-    if (sheetPath != options.end())
-        sheet = std::make_unique<ContactSheet>(int(images.Recipes().size()));
-    WriteImages(output, images, sheet.get());
-    if (sheet)
-        sheet->Write(sheetPath->second);
+    DrawImages(output, images, options);
 
     // The catalogues leave out challenges on levels not generated, so they
     // come after the levels.
@@ -145,7 +213,8 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        if (i + 1 >= argc || (key != "--ids" && key != "--out" && key != "--contact-sheet" && key != "--part"))
+        if (i + 1 >= argc || (key != "--ids" && key != "--out" && key != "--contact-sheet" && key != "--part" &&
+                              key != "--only"))
             return Usage();
         options[key] = argv[i + 1];
     }
@@ -153,9 +222,10 @@
     const bool whole = part == options.end();
     const std::string partName = whole ? "" : part->second;
     const bool needsIds = whole || partName == "rest";
-    const bool knownPart =
-        whole || partName == "levels" || partName == "harness" || partName == "media" || partName == "rest";
-    if (!options.count("--out") || !knownPart || (needsIds && !options.count("--ids")))
+    const bool knownPart = whole || partName == "levels" || partName == "harness" || partName == "media" ||
+                           partName == "images" || partName == "rest";
+    if (!options.count("--out") || !knownPart || (needsIds && !options.count("--ids")) ||
+        (options.count("--only") && partName != "images"))
         return Usage();
     try {
         if (whole) {
@@ -166,6 +236,8 @@
             Content::Output output(options.at("--out"));
             if (partName == "harness")
                 Content::MakeHarnessLevels(output);
+            else if (partName == "images")
+                GenerateImages(output, options);
             else if (partName == "media")
                 GenerateMedia(output);
             else
